Judging a picture reads far more pixel data than the verdict needs. The black test counts dark cells over the whole luma plane even when the first rows are plainly bright. The glitch test adds up whole picture pairs before it compares anything, and on still footage it does so twice per picture. This work runs for every frame of a scan. Make the black and glitch tests stop reading as soon as their answer is certain, and let ordinary, slowly changing footage be cleared of a glitch with one comparison. Every verdict must stay exactly as it is today, including at the thresholds.

Two questions are asked of a picture's pixels here: whether it is black, and whether it breaks sharply from two neighbours that agree. Both are yes-or-no questions, yet both are answered by first computing a complete figure and then comparing it with a threshold. For most pictures the answer is settled long before the figure is complete, so much of the reading is wasted.

In is_black, count_below runs over all cells of the luma plane, and only then is the dark share compared with BLACK_SHARE_PERCENT. That constant is 99, so a picture stops being black once more than one cell in a hundred is not dark. An ordinary bright picture passes that point almost at once, but the count still runs to the end.

In is_glitch, every call to difference makes a pass over all three thirds of both pictures. The comment says that the tests run in the cheap order, but all three cost the same, because difference always sums everything. The order matters only through which test fails first. On still footage the neighbours agree, so the first test passes, and the second one then rejects the picture after another full pass.

The verdict is a conjunction of three conditions without side effects, so I am free to reorder them. Consecutive pictures seldom differ by GLITCH_CHANGE_MIN, whether the footage is still or moves moderately. Asking first whether the picture differs from older therefore rejects nearly everything with a single comparison. After a hard cut, the first picture of the new scene passes that test but fails the next one, because its successor looks like it. The agreement of the two neighbours is checked last, when a glitch has become a real possibility.

To stop early, the sums have to be taken in pieces. I keep count_below and sum_abs_diff as they are and call them on blocks of BLOCK_CELLS, which is 1024 cells. Hand-written loops with a check per byte would give up the vector code behind those functions. With blocks, the check costs one or two comparisons per 1024 cells, and since 1024 is a multiple of sixteen, only the last block should leave a tail for the plain loops.

For the black test I count the cells that are not dark, because that count is the one that can end the question early. The condition dark * 100 >= cells * BLACK_SHARE_PERCENT is the same as bright * 100 <= cells * (100 - BLACK_SHARE_PERCENT), since dark and bright add up to cells. All of this is integer arithmetic, so there is no rounding to consider. A picture that really is black still has its whole luma plane read, which is unavoidable unless the test also stops on certain success, and black pictures are the rare case.

For the differences, a block covers the same range of cells in the Y, Cb and Cr planes. Chroma fills the last two thirds as two planes of equal size, so block_difference reads at the offsets cells and 2 * cells. Luma still counts twice and each chroma byte once, so the total over all blocks equals the former 2 * luma + chroma. Reading all of luma first would also work, but taking the planes together means that every unread cell can add at most CELL_DIFFERENCE_MAX, which is 1020. That keeps the bound on the remainder simple.

The two glitch thresholds need different stopping rules, so I write two functions instead of one with a mode flag. differs_at_most can return false once the running total is above the limit, because the total never falls. differs_at_least can return true once the total reaches the limit, and it can return false once the unread cells could not lift the total to the limit even at their maximum. The second exit is the one that still footage takes.

The comparison moves from a mean to a total, and I have to be sure that this does not shift a threshold. Today the total is divided by four times the number of cells and compared with 8.0 or 24.0. The new limit is the threshold multiplied by that same factor, which is a whole number and exact in a double at these sizes. A total that misses the limit by one also gives a quotient that is distinguishable from the threshold, so the two forms agree. The inclusive comparisons stay inclusive on both sides.

Take a grid of 240 by 135, which has 32400 cells, and three identical bright pictures. Today the black test reads 32400 luma bytes and finds no dark cell. In the new form the first block yields 1024 bright cells, and 102400 is already above the allowance of 32400, so it returns false there. The glitch test today makes two full passes, each over 97200 bytes per picture. In the new form the limit for a mean of 24 is 3110400. After 29 blocks 2704 cells are left, which can add at most 2758080, so the test returns false without reading them and no second comparison follows.

For a case on the threshold, take 100 cells, equal neighbours and a picture whose luma differs from both by 48 everywhere, with the same chroma. Today the difference is 9600 / 400, exactly 24, and the picture counts as a glitch if it is not black. In the new form the total is 9600 and the limit is 9600, so differs_at_least returns true for both neighbours, and differs_at_most returns true for a total of 0. With a luma difference of 47 the total is 9400, and both forms reject the picture.

The new order has one weaker case. If each picture differs strongly from the one before and the neighbours disagree as well, the present code rejects after one full pass, whereas the new code makes two partial comparisons before it reaches the neighbour test. Those comparisons stop as soon as the limit is reached, and so does the neighbour test, so the extra cost is bounded. Footage that changes this violently for long stretches is probably rare, and I accept that cost in return for the gain on still and ordinary footage.

The comment in is_glitch also says that NaN fails every test. A NaN could only come from dividing zero by zero for a picture without cells, and the new code no longer divides. With zero cells differs_at_least returns false, so such a picture would still not be a glitch, and is_black would still return true as it does now. The remark about NaN therefore goes, and the comment explains the order instead.

The tests should pin verdicts, not the number of bytes read. The useful cases have more than 1024 cells, so that several blocks are involved, and a cell count that is not a multiple of 1024. They should place the bright cells, or the difference, only in the last block, and should cover a difference that lies only in Cr, which would expose a wrong plane offset. Totals exactly on the limit and one below it belong there too. Callers see nothing new in the findings, and the existing detector benchmark is the place to measure the gain.

@@ -3,8 +3,10 @@
  * into runs. push() holds each picture in current_ and judges it only once its successor arrives,
  * keeping the picture before it in older_, so a glitch is tested against both neighbours. finish()
  * judges the last picture with no successor and works out the scanned duration. A picture's pixels
- * hold luma in the first third and chroma in the rest.
+ * hold luma in the first third and chroma in the rest, a Cb plane and then a Cr plane. The pixel
+ * tests read pictures block by block and stop as soon as their answer is certain.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,31 +20,80 @@
 constexpr const char* CHANGED_PICTURE = "The decoder changed frame size or returned frames out of order.";
 constexpr const char* NO_PICTURES = "The scan decoded no video frames.";
 
+// Cells that a pixel test reads before it checks its running total again.
+constexpr size_t BLOCK_CELLS = 1024;
+// Luma counts twice in a cell's difference, Cb and Cr once each.
+constexpr uint64_t CELL_WEIGHT = 4;
+constexpr uint64_t CELL_DIFFERENCE_MAX = CELL_WEIGHT * 255;
+
+// Counts the cells that are not dark and stops once there are too many for a black picture.
 bool is_black(const Picture& picture) {
-  const uint64_t cells = picture.pixels.size() / 3;
-  const uint64_t dark = count_below(picture.pixels.data(), cells, BLACK_LUMA_LIMIT);
-  // This is an integer test of the dark share: with 200 cells and a share of 95, at least 190 dark
-  // cells make the picture black.
-  return dark * 100 >= cells * BLACK_SHARE_PERCENT;
+  const size_t cells = picture.pixels.size() / 3;
+  const uint8_t* luma = picture.pixels.data();
+  // This is an integer test of the dark share: with 200 cells and a share of 95, the picture is
+  // black as long as no more than 10 cells are bright.
+  const uint64_t allowance = cells * (100 - BLACK_SHARE_PERCENT);
+  uint64_t bright = 0;
+  for (size_t at = 0; at < cells; at += BLOCK_CELLS) {
+    const size_t size = std::min(BLOCK_CELLS, cells - at);
+    bright += size - count_below(luma + at, size, BLACK_LUMA_LIMIT);
+    if (bright * 100 > allowance) return false;
+  }
+  return true;
 }
 
-// Mean difference per cell with luma weighted twice, 0 to 255.
-double difference(const Picture& a, const Picture& b) {
+// Summed difference of the `size` cells from cell `at` on, with luma weighted twice.
+uint64_t block_difference(const Picture& a, const Picture& b, size_t at, size_t size) {
   const size_t cells = a.pixels.size() / 3;
-  const uint8_t* pa = a.pixels.data();
-  const uint8_t* pb = b.pixels.data();
-  const uint64_t luma = sum_abs_diff(pa, pb, cells);
-  const uint64_t chroma = sum_abs_diff(pa + cells, pb + cells, 2 * cells);
-  // Example with 100 cells, every luma byte differing by 10 and every chroma byte by 4: (2·1000 +
-  // 800) / 400 = 7.
-  return static_cast<double>(2 * luma + chroma) / (4.0 * static_cast<double>(cells));
+  const uint8_t* pa = a.pixels.data() + at;
+  const uint8_t* pb = b.pixels.data() + at;
+  const uint64_t luma = sum_abs_diff(pa, pb, size);
+  const uint64_t cb = sum_abs_diff(pa + cells, pb + cells, size);
+  const uint64_t cr = sum_abs_diff(pa + 2 * cells, pb + 2 * cells, size);
+  return 2 * luma + cb + cr;
 }
 
-// Tests in the cheap order and stops at the first that fails; NaN fails every test.
+// The summed difference of `cells` cells whose mean difference, 0 to 255, is `mean`. Example with
+// 100 cells, every luma byte differing by 10 and every chroma byte by 4: the sum is 2·1000 + 800 =
+// 2800, which is a mean of 7.
+double total_for_mean(double mean, size_t cells) {
+  return mean * static_cast<double>(CELL_WEIGHT) * static_cast<double>(cells);
+}
+
+// Whether the mean difference is at most `mean`; stops once the total is above that.
+bool differs_at_most(const Picture& a, const Picture& b, double mean) {
+  const size_t cells = a.pixels.size() / 3;
+  const double limit = total_for_mean(mean, cells);
+  uint64_t total = 0;
+  for (size_t at = 0; at < cells; at += BLOCK_CELLS) {
+    total += block_difference(a, b, at, std::min(BLOCK_CELLS, cells - at));
+    if (static_cast<double>(total) > limit) return false;
+  }
+  return true;
+}
+
+// Whether the mean difference is at least `mean`; stops once the total reaches that, or once the
+// unread cells could not lift it there even at their maximum.
+bool differs_at_least(const Picture& a, const Picture& b, double mean) {
+  const size_t cells = a.pixels.size() / 3;
+  const double limit = total_for_mean(mean, cells);
+  uint64_t total = 0;
+  for (size_t at = 0; at < cells;) {
+    const size_t size = std::min(BLOCK_CELLS, cells - at);
+    total += block_difference(a, b, at, size);
+    at += size;
+    if (static_cast<double>(total) >= limit) return true;
+    if (static_cast<double>(total + (cells - at) * CELL_DIFFERENCE_MAX) < limit) return false;
+  }
+  return false;
+}
+
+// Stops at the first test that fails. Consecutive pictures seldom differ sharply, so the change
+// tests come first and the neighbours are compared only for a picture that breaks from both.
 bool is_glitch(const Picture& older, const Picture& picture, const Picture& next) {
-  if (!(difference(older, next) <= GLITCH_NEIGHBOUR_MAX)) return false;
-  if (!(difference(picture, older) >= GLITCH_CHANGE_MIN)) return false;
-  return difference(picture, next) >= GLITCH_CHANGE_MIN;
+  if (!differs_at_least(picture, older, GLITCH_CHANGE_MIN)) return false;
+  if (!differs_at_least(picture, next, GLITCH_CHANGE_MIN)) return false;
+  return differs_at_most(older, next, GLITCH_NEIGHBOUR_MAX);
 }
 
 }  // namespace
